The disc ring's cue tests would miss a cue that comes too early. Only the last cue, at 48:0, is tried on the row before it, so a cue meant for 26:0 could fire anywhere after 22:0 and still pass. The jump test says the fifth cue waits for 36:0, but stops before that cue has had a chance to fire. Please check that each cue holds off until its own row, that the number of cues taken and the resulting ring state agree at every stage, and that the jump test really proves the wait.

The cue test drives one ring through a table of music positions and compares `hidden`, `count`, `x` and `y` after each update. Nearly all its positions are the exact rows where a cue falls: 16:0, 22:0, 26:0, 34:0, 36:0 and 48:0. The exceptions are 15:48, where the ring starts, and 47:63, which exists to show that the last cue does not come a row early. The other five cues have no such neighbour, so the test only shows that they have happened by their row, not that they happen on it.

An example makes the gap concrete. Suppose the cue that flips `y`, shows the ring and adds a disc were set to 25:0 instead of 26:0. The present table goes straight from 22:0 to 26:0, and at 26:0 it finds a visible ring with 3 discs at (0.15, -0.15), which is what it expects. With 25:63 in the table, the test expects 2 cues taken and a hidden ring with 2 discs at that position. The wrong cue has already left 3 discs there, so the test fails, and it fails at the position that explains why.

The jump test has a subtler weakness. It moves the song to 35:0, then makes updates at 35:1, 35:2 and 35:3, and finally expects `step` to be 4, with a comment that the fifth cue waits for 36:0. Only one cue is taken per update, however, and those four updates are used up by the four cues already passed. `step` would be 4 even if the fifth cue were wrongly due at 35:0, because its turn has not come yet.

One more update, at 35:4, closes that hole. By then the backlog is empty, so a correct ring keeps `step` at 4, stays visible with 4 discs and remains at (0.15, -0.15). A fifth cue that was due too soon would be taken here, giving `step` 5 and a centre at (-0.15, 0.15). The comment can then describe what the check actually shows.

The jump test also looks at just one or two fields per update. After the third cue it reads `count` but not `y`, although that cue flips `y` as well. Catching up after a jump should leave the ring in the same states as normal playback, so I want both tests to compare against the same expectations instead of keeping a partial copy in one of them.

For that I describe the ring by the number of cues taken. `kStateAfterCues` has one entry for the start and one for each cue, which makes `DiscRingCueCount + 1` entries, and the index is the number of cues taken. A fixture method, `ExpectCuesTaken`, checks `step` against that number and the four fields against the entry. The table in the cue test then needs only a position and a count, so adding a row before each cue costs one short line.

Checking `step` at every stage is worthwhile in its own right. The header defines it as the index of the next cue, and as `DiscRingCueCount` when all are taken, so it should equal the number taken after each update. Between 34:0 and 36:0, for instance, it must be 4. If a cue were applied without advancing `step`, or `step` advanced without the cue's effect, the disagreement would show up at that update.

I considered building the expected states from `kDiscRingCues` by applying each action in the test. That would repeat the effect's own logic, and reading the positions from the same array would let a wrong position in it pass unnoticed. Literal values are longer but independent, and the current test already writes them out. I keep those values as they are, along with exact comparison of the centre coordinates.

The alternative of adding a `step` column and more full rows to the existing table would also work for playback. It would repeat the same hidden, count and centre values for each row before a cue, and the jump test would still need its own copy. Indexing the states avoids both.

The turning test can use the same method at two points. On the update that sees the trigger, of the fields the cues change, it now checks only that the ring is hidden; zero cues taken says that and also fixes the disc count and the centre. At the end, two seconds after the start, the song is at about row 30 of order 16, since a row lasts roughly 0.043 seconds. Sixty updates have gone by, yet exactly one cue must have been taken, so that is a cheap check against cues following the number of updates instead of the song.

Moving the comparisons into a method costs some detail in failure messages, because the reported line is inside the method. I add a `SCOPED_TRACE` there with the number of cues expected, and another in the cue test's loop with the position in hexadecimal, so the information from the current messages is kept. The stream manipulator is used with the test library's message stream in the same way as today.

The longer table keeps its one-second step between updates, so the run in show time grows by five seconds. That should not matter, since the positions are passed explicitly and the effect has to last through order 48 in the real show anyway; its duration in the show's table is still worth a look. The added rows stay in song order, which matters because all of them share one ring, and nothing in the effect itself has to change.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// What the cues change on the ring.
+struct RingState {
+  bool hidden;
+  int count;
+  float x, y;
+};
+
+// The ring after the first cues; the index is the number of cues taken, from none to all.
+const RingState kStateAfterCues[DiscRingCueCount + 1] = {
+    {true, 2, 0.15f, 0.15f},    // the start
+    {false, 2, 0.15f, 0.15f},   // 16:0 shows
+    {true, 2, 0.15f, 0.15f},    // 22:0 hides
+    {false, 3, 0.15f, -0.15f},  // 26:0 flips y, shows and adds a disc
+    {false, 4, 0.15f, -0.15f},  // 34:0 adds a disc
+    {false, 4, -0.15f, 0.15f},  // 36:0 flips both
+    {true, 4, -0.15f, 0.15f},   // 48:0 hides and ends
+};
+
 // As with the bars, shared state is cleared before the effect is made for its slot, and it is
 // loaded before any update.
 class DiscRingEffectTest : public ::testing::Test {
@@ -15,6 +33,16 @@
     ResetDiscRingShared();
     ring = MakeAsInShow<DiscRingEffect>(SlotDiscRing);
     ring->Load();
+  }
+  // Checks that the ring is as the first `taken` cues leave it and that `step` agrees.
+  void ExpectCuesTaken(int taken) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << taken << " cues taken");
+    const RingState& expected = kStateAfterCues[taken];
+    EXPECT_EQ(ring->step, taken);
+    EXPECT_EQ(ring->hidden, expected.hidden);
+    EXPECT_EQ(ring->count, expected.count);
+    EXPECT_EQ(ring->x, expected.x);
+    EXPECT_EQ(ring->y, expected.y);
   }
   std::unique_ptr<DiscRingEffect> ring;
 };
@@ -29,7 +57,7 @@
   ring->Update(trigger + 0.001f, SongPositionAt(trigger + 0.001f));
   ASSERT_EQ(ring->localTime, 0.0f);
   EXPECT_EQ(ring->angle, 0.0f);  // dt 0 on the first running update
-  EXPECT_TRUE(ring->hidden);
+  ExpectCuesTaken(0);
 
   // The clock starts at the update that saw the trigger, slightly after the trigger itself, so the
   // frame times are measured from there.
@@ -48,35 +76,37 @@
   EXPECT_TRUE(wasShown);
   EXPECT_NEAR(ring->localTime, 2.0f, 1e-4f);
   EXPECT_NEAR(ring->angle, 150.0f, 0.01f);
+  ExpectCuesTaken(1);  // the song is still in order 16, however many updates there were
 }
 
 TEST_F(DiscRingEffectTest, CueListShowsHidesAddsDiscsAndMirrorsOneStepPerUpdate) {
   struct Case {
     MusicPosition position;
-    bool hidden;
-    int count;
-    float x, y;
+    int taken;
   };
-  // The rows share one effect and must stay in order. The position 47:63 checks that the cue of
-  // 48:0 does not come a row early.
+  // The rows share one effect and must stay in order. Each cue is tried on the row before it,
+  // where it must not come yet, and on its own row.
   const Case cases[] = {
-      {MakeMusicPosition(15, 48), true, 2, 0.15f, 0.15f},
-      {MakeMusicPosition(16, 0), false, 2, 0.15f, 0.15f},
-      {MakeMusicPosition(22, 0), true, 2, 0.15f, 0.15f},
-      {MakeMusicPosition(26, 0), false, 3, 0.15f, -0.15f},
-      {MakeMusicPosition(34, 0), false, 4, 0.15f, -0.15f},
-      {MakeMusicPosition(36, 0), false, 4, -0.15f, 0.15f},
-      {MakeMusicPosition(47, 63), false, 4, -0.15f, 0.15f},
-      {MakeMusicPosition(48, 0), true, 4, -0.15f, 0.15f},
+      {MakeMusicPosition(15, 48), 0},
+      {MakeMusicPosition(15, 63), 0},
+      {MakeMusicPosition(16, 0), 1},
+      {MakeMusicPosition(21, 63), 1},
+      {MakeMusicPosition(22, 0), 2},
+      {MakeMusicPosition(25, 63), 2},
+      {MakeMusicPosition(26, 0), 3},
+      {MakeMusicPosition(33, 63), 3},
+      {MakeMusicPosition(34, 0), 4},
+      {MakeMusicPosition(35, 63), 4},
+      {MakeMusicPosition(36, 0), 5},
+      {MakeMusicPosition(47, 63), 5},
+      {MakeMusicPosition(48, 0), 6},
   };
   float time = 42.0f;
   for (const Case& c : cases) {
     ring->Update(time, c.position);
     time += 1.0f;
-    EXPECT_EQ(ring->hidden, c.hidden) << std::hex << c.position;
-    EXPECT_EQ(ring->count, c.count) << std::hex << c.position;
-    EXPECT_EQ(ring->x, c.x) << std::hex << c.position;
-    EXPECT_EQ(ring->y, c.y) << std::hex << c.position;
+    SCOPED_TRACE(::testing::Message() << "at position " << std::hex << c.position);
+    ExpectCuesTaken(c.taken);
     ring->Draw();
   }
   EXPECT_TRUE(ring->loaded);
@@ -95,16 +125,17 @@
   ring->Update(43.0f, MakeMusicPosition(35, 0));  // past steps 1..4
   // The jump passes the cues at 16:0, 22:0, 26:0 and 34:0. This update takes only the first, so
   // the ring is shown with two discs although the song is already past the others.
-  EXPECT_FALSE(ring->hidden);
-  EXPECT_EQ(ring->count, 2);
+  ExpectCuesTaken(1);
   ring->Update(44.0f, MakeMusicPosition(35, 1));
-  EXPECT_TRUE(ring->hidden);
+  ExpectCuesTaken(2);
   ring->Update(45.0f, MakeMusicPosition(35, 2));
-  EXPECT_EQ(ring->count, 3);
+  ExpectCuesTaken(3);
   ring->Update(46.0f, MakeMusicPosition(35, 3));
-  EXPECT_EQ(ring->count, 4);
-  // The fifth cue waits for 36:0, which row 35:3 has not reached.
-  EXPECT_EQ(ring->step, 4);
+  ExpectCuesTaken(4);
+  // The passed cues are used up, so this update could take the fifth; but that one waits for
+  // 36:0, which row 35:4 has not reached.
+  ring->Update(47.0f, MakeMusicPosition(35, 4));
+  ExpectCuesTaken(4);
 }
 
 }  // namespace
